Some number errors from the input script parser give a misleading reason. A `move` coordinate or `wheel` step with too many digits for a `long` is said not to be a whole number, though it is one, and an oversized frame number gets "frame number expected". Conversely, `joy`, `joybutton` and `padaxis` answer a value such as 0.5 with only a range that 0.5 lies in. These errors should say whether the number is out of range or not whole, so that an author can correct the line. Which lines are accepted must not change.

The parser reads its numbers through `to_long`, which returns a single bool. It is false for text that is not a number, such as "abc" or "2.5", and equally false for a number that `strtol` rejects with a range error because it does not fit a `long`. The calling code in this parser then has to guess which of the two happened, and in several branches it guesses wrongly.

The `move` branch shows the first kind of mistake. It calls `to_long` on both coordinates and, if either call fails, answers "move: X and Y must be whole numbers". The range check comes only after that. For the line "10 move 99999999999999999999 5", the first coordinate does not fit a 64-bit `long`, so the author is told that a plain row of digits is not a whole number. With 99999 instead, the same line gets "move: X and Y must be -32768..32767", which is the correct reason in both cases. The `wheel` branch has the same two steps and the same fault.

The outcome also depends on the width of `long`. The coordinate 3000000000 fits a 64-bit `long` and so reaches the range message, but it does not fit a 32-bit one and gets the whole-number message there. The same script line should not be explained differently on two machines.

The second kind of mistake runs the other way. `joy`, `joybutton` and `padaxis` join the `to_long` call and the range comparison in one condition with one message. For "183 padaxis lefttrigger 0.5", `strtol` stops at the dot, `to_long` returns false, and the answer is "padaxis: a trigger's value must be 0..32767". Taken as a number, 0.5 is inside that range, so the message does not help. Writing an axis as a fraction is an easy slip, because many input APIs report axes that way.

I could change `to_long` so that it reports its reason, but it is a shared helper for the platform's parsers, and other code probably relies on its bool result. The distinction matters only for the wording of errors here, so a small file-local function is enough. `whole_number` accepts an optional sign followed by at least one decimal digit and nothing else, of any length. When a read has failed, it tells a number that is out of range from a word that is not a whole number.

I do not want `whole_number` to decide what is accepted. If it ran before `to_long` as a gate, there would be two definitions of a valid number, and any disagreement between them would silently reject lines that parse now. Acceptance therefore stays with `to_long` and the same bounds, combined in `number_in`, and `whole_number` is consulted only after `number_in` or `to_long` has already refused a word of the line. A line that parses today still parses, with the same values.

For `move` there are two coordinates and one message, so the order matters. Today "move abc 99999" reports the whole-number problem, because both `to_long` calls come before the range check. I keep that priority: if either coordinate is not a whole number, that is the reason given, and otherwise it is the range. With the new lines, "10 move 99999999999999999999 5" answers "move: X and Y must be -32768..32767", while "10 move 2.5 5" still answers "move: X and Y must be whole numbers".

For the controller events I keep the range in the message and add to it, instead of replacing it. Someone who wrote 0.5 needs to know both that fractions are refused and what scale is expected, because the next attempt would otherwise probably be 1. `range_reason` appends ", whole numbers only" when the word is not a whole number, so the trigger example now ends in "a trigger's value must be 0..32767, whole numbers only". A value such as 40000 gets the range message exactly as before. The axis word of `joy` needs no such addition, since "axis must be x, y or 0..7" already names everything it accepts.

The frame number needs separate handling, because its lower bound is 0 and its upper bound is whatever a `long` holds. A word such as "-5" or "abc" keeps the message "frame number expected" with the quoted word. A whole number without a minus sign can fail that check only by being too large, so it gets its own message, for example `frame number "99999999999999999999" is too large`. I do not print the limit, because it differs with the width of `long` and no real script comes near it.

A few inputs deserve care. A lone "-" or "+" has no digit after the sign, so `whole_number` returns false and the author gets the whole-number reason. A leading plus sign is accepted by `strtol`, so "+5" goes on working, and a long number with a plus sign is correctly treated as too large. A huge negative frame number starts with a minus sign and therefore keeps the "frame number expected" text. The cast to `unsigned char` before `std::isdigit` matters, since a script may contain any byte.

The axis limits appear as bare numbers in both `joy` and `padaxis`, so I give them the constants `kMinAxis` and `kMaxAxis` next to the coordinate and wheel ones. A trigger still starts at 0, chosen where the bounds are passed. The messages keep their literal numbers, as the existing ones do.

A test should pin the reason and not just the false result. Useful cases are a twenty-digit number for the frame, for each `move` coordinate and for `wheel`, and then 0.5 for a `joy` value, a `joybutton` number, a stick and a trigger. Beside these, 40000 and -32769 should still give the plain range message, "abc" in `move` should still give the whole-number one, and the boundary values -32768 and 32767 should still be accepted. Any existing test that compares a whole message for a fractional or non-numeric controller value would have to be checked, although the old wording survives as the beginning of the new one.

@@ -22,6 +22,30 @@
 // Wheel steps share the coordinate range; a wheel value outside it fails the line rather than
 // being clamped.
 constexpr long kMinWheel = -32768, kMaxWheel = 32767;
+// Joystick and gamepad axis values; a gamepad trigger starts at 0 instead of kMinAxis.
+constexpr long kMinAxis = -32768, kMaxAxis = 32767;
+
+// True for an optional sign and then decimal digits only, however many. to_long refuses both "2.5"
+// and a number too large for a long; once it has failed, this tells the two apart for the error.
+bool whole_number(const std::string& s) {
+  size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (first == s.size()) return false;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Reads a whole number within min..max; false for any other word, and v is then not to be used.
+bool number_in(const std::string& s, long min, long max, long& v) {
+  return to_long(s, v) && v >= min && v <= max;
+}
+
+// The error for a word s that number_in refused: why names the range, which alone would not
+// explain what is wrong with "0.5".
+std::string range_reason(const std::string& why, const std::string& s) {
+  return whole_number(s) ? why : why + ", whole numbers only";
+}
 
 // Matches the name case-insensitively, so "Left" and "LEFT" both give MouseLeft; on an unknown
 // name it returns false and leaves b unchanged.
@@ -83,8 +107,13 @@
     ScriptEvent se;
     se.line = line_no;
     long frame;
-    // A negative or non-numeric first word fails the whole script, not just this line.
-    if (!to_long(w[0], frame) || frame < 0) return fail("frame number expected, got \"" + w[0] + "\"");
+    // A negative, too large or non-numeric first word fails the whole script, not just this line.
+    if (!to_long(w[0], frame) || frame < 0) {
+      // Without a minus sign, a whole number gets here only when it does not fit a long.
+      if (whole_number(w[0]) && w[0][0] != '-')
+        return fail("frame number \"" + w[0] + "\" is too large");
+      return fail("frame number expected, got \"" + w[0] + "\"");
+    }
     se.frame = frame;
     if (w.size() < 2) return fail("event expected after the frame number");
     std::string ev = lower(w[1]);
@@ -109,9 +138,13 @@
     if (ev == "move") {
       if (!need(2, "move X Y")) return false;
       long x, y;
-      if (!to_long(args[0], x) || !to_long(args[1], y)) return fail("move: X and Y must be whole numbers");
-      if (x < kMinCoordinate || x > kMaxCoordinate || y < kMinCoordinate || y > kMaxCoordinate)
+      if (!number_in(args[0], kMinCoordinate, kMaxCoordinate, x) ||
+          !number_in(args[1], kMinCoordinate, kMaxCoordinate, y)) {
+        // If either word is not a whole number, that is the reason given, before any range.
+        if (!whole_number(args[0]) || !whole_number(args[1]))
+          return fail("move: X and Y must be whole numbers");
         return fail("move: X and Y must be -32768..32767");
+      }
       e.type = EventType::MouseMove;
       e.x = int(x);
       e.y = int(y);
@@ -150,8 +183,9 @@
     } else if (ev == "wheel") {
       if (!need(1, "wheel N")) return false;
       long n;
-      if (!to_long(args[0], n)) return fail("wheel: N must be a whole number");
-      if (n < kMinWheel || n > kMaxWheel) return fail("wheel: N must be -32768..32767");
+      if (!number_in(args[0], kMinWheel, kMaxWheel, n))
+        return fail(whole_number(args[0]) ? "wheel: N must be -32768..32767"
+                                          : "wheel: N must be a whole number");
       e.type = EventType::MouseWheel;
       e.dy = int(n);
     } else if (ev == "menu") {
@@ -178,15 +212,16 @@
       if (a == "x") axis = 0;
       else if (a == "y") axis = 1;
       else if (!to_long(a, axis) || axis < 0 || axis > 7) return fail("joy: axis must be x, y or 0..7");
-      if (!to_long(args[1], value) || value < -32768 || value > 32767)
-        return fail("joy: value must be -32768..32767");
+      if (!number_in(args[1], kMinAxis, kMaxAxis, value))
+        return fail(range_reason("joy: value must be -32768..32767", args[1]));
       e.type = EventType::JoyAxis;
       e.axis = int(axis);
       e.value = int(value);
     } else if (ev == "joybutton") {
       if (!need(2, "joybutton N down|up")) return false;
       long n;
-      if (!to_long(args[0], n) || n < 0 || n > 31) return fail("joybutton: N must be 0..31");
+      if (!number_in(args[0], 0, 31, n))
+        return fail(range_reason("joybutton: N must be 0..31", args[0]));
       std::string s = lower(args[1]);
       if (s == "down") e.type = EventType::JoyButtonDown;
       else if (s == "up") e.type = EventType::JoyButtonUp;
@@ -213,9 +248,10 @@
       long value;
       // Triggers only take 0..32767, while sticks take the full signed 16-bit range.
       bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
-      if (!to_long(args[1], value) || value < (trigger ? 0 : -32768) || value > 32767)
-        return fail(trigger ? "padaxis: a trigger's value must be 0..32767"
-                            : "padaxis: value must be -32768..32767");
+      if (!number_in(args[1], trigger ? 0 : kMinAxis, kMaxAxis, value))
+        return fail(range_reason(trigger ? "padaxis: a trigger's value must be 0..32767"
+                                         : "padaxis: value must be -32768..32767",
+                                 args[1]));
       e.type = EventType::PadAxis;
       e.axis = int(a);
       e.value = int(value);
